When one of the wish box screen tests times out waiting for the scripted server or the provider, the failure says only that the wait was false. It does not show whether the request was never sent, is still unanswered, or was answered with a failure, so the cause has to be found by rerunning under a debugger. Each of these timeouts should say what the test was waiting for, which requests had arrived, what state the provider was in, and what the screen was showing. What the tests check and when they pass must stay the same.

The tests synchronise with the screen's asynchronous work through `ASSERT_TRUE(waitUntil(...))`. When the condition never becomes true, GoogleTest prints the expression, "Actual: false" and "Expected: true". The state behind that false is never reported, and the test returns at once, so no later check adds a clue.

The loss is worst where one condition joins two facts. The wait after opening the manager's screen needs `server.count("GET", kWishes) == 1` and `!provider->isLoading()`. It fails in the same words whether no GET arrived, two arrived, or one arrived and the provider is still loading. Those are three different faults in three different places, and the fixture already has what is needed to tell them apart: the server records its requests, and the provider exposes its flags, its list and its error text.

I therefore want one fixture method, `situation()`, that turns this into text, and each of the five waits streams it into its assertion. It sits beside `snack()`, which already reads the announced text and can be reused. Each wait also gets a few words of its own, such as "waited for the third POST", because the state alone does not say what was expected of it. Repeating the state at each wait by hand would give five versions that drift apart. Printing it from the fixture's teardown is another option, but then the text would stand apart from the assertion it explains, and after a non-fatal failure it would describe a later moment.

Streaming also costs nothing on the passing path. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing run never calls `situation()`, and on a timeout it runs after the wait has given up. It therefore describes the state the wait ended with. The conditions themselves stay exactly as they are, so the tests pass in the same cases as before.

Take the deletion, where the wait is `provider->wishes().size() == 1`. Suppose the Delete key starts nothing. Today the output is the expression and false. With the new text it reads "waited for the message to leave the list", the requests contain no line for `DELETE /api/v2/wishes/2`, and the provider line says "messages held: 2". If the request did go out and the server refused it, the DELETE line is there while the count is still 2, which points at the answer instead of the key handling. For the opening load, a screen that never asks gives "requests received: none" and "not loading", whereas a load that hangs gives one GET line and "loading".

One edge case needs care. The wait for the third POST probably runs on a non-manager's screen, and such a screen has no tabs: `tabs()` is null there. `messagesState()` describes a page of the messages tab, so it is probably not safe to call without one. `situation()` checks `tabs()` first and writes "absent" in that case. It also assumes that a screen is open, as `snack()` does, and its comment says so. An empty snack text is written as "none", so that the line does not look cut off.

For each request I print the method, the target and any body, in arrival order. The body matters for the POSTs, since it shows which message was sent and with which type. Headers are left out because none of these waits depends on them and they would bury the useful lines. The text is a `std::string`, because GoogleTest's message stream does not take a `QString` as readable text, and `toStdString()` keeps the Czech letters as UTF-8.

No new test case is needed, since the text appears only in a failing run. What has to stay pinned are the conditions: three POSTs, one finished GET in both manager tests, one message left after the deletion, and two messages before the focus check. To check the wording, it is enough to change one expected count locally for a moment and read the failure.

@@ -72,6 +72,28 @@
     const QList<SnackBar*> bars = screen->window()->findChildren<SnackBar*>();
     return bars.isEmpty() ? QString() : bars.last()->text();
   }
+  // What a wait that ran out had before it: the requests in arrival order, the provider's state and
+  // what the screen shows. Streamed into an assertion, it is built only when that assertion fails.
+  // Like `snack`, it needs an open screen.
+  std::string situation() const {
+    std::string text = "requests received:";
+    if (server.requests().isEmpty()) text += " none";
+    for (const RecordedRequest& request : server.requests()) {
+      text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+      if (!request.body.isEmpty()) text += ' ' + request.body.toStdString();
+    }
+    text += "\nprovider: ";
+    text += provider->isLoading() ? "loading" : "not loading";
+    text += provider->isSending() ? ", sending" : ", not sending";
+    text += ", messages held: " + std::to_string(provider->wishes().size());
+    text += ", error: " + provider->error().value_or(QStringLiteral("none")).toStdString();
+    // Only a manager's screen has a messages tab whose state can be asked for.
+    text += "\nmessages tab: ";
+    text += screen->tabs() != nullptr ? screen->messagesState().toStdString() : "absent";
+    const QString shown = snack();
+    text += "\nsnack bar: " + (shown.isEmpty() ? std::string("none") : shown.toStdString());
+    return text;
+  }
   std::unique_ptr<WishBoxProvider> provider;
   // A QPointer turns null when the widget is destroyed, so the delete in TearDown cannot hit a
   // screen that is already gone.
@@ -145,7 +167,8 @@
   // screen halfway through.
   QCoro::Task<void> sending = screen->send();
   // The third POST: one answered 500, one answered 201, and this one. The blank message sent none.
-  ASSERT_TRUE(waitUntil([&] { return server.count("POST", kWishes) == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return server.count("POST", kWishes) == 3; }))
+      << "waited for the third POST\n" << situation();
   EXPECT_FALSE(screen->sendButton()->isEnabled());
   EXPECT_EQ(screen->sendButton()->text(), QStringLiteral("Odeslat"));
   ASSERT_NE(screen->sendingRing(), nullptr);
@@ -172,7 +195,8 @@
   // Both conditions are needed: the request is counted when it reaches the server, while the
   // provider may still be waiting for or reading the answer.
   ASSERT_TRUE(
-      waitUntil([&] { return server.count("GET", kWishes) == 1 && !provider->isLoading(); }));
+      waitUntil([&] { return server.count("GET", kWishes) == 1 && !provider->isLoading(); }))
+      << "waited for the load on opening\n" << situation();
   EXPECT_EQ(screen->messagesState(), QStringLiteral("empty"));
 
   server.on("POST", kWishes, reply(500, Json::object()));
@@ -202,7 +226,8 @@
   ASSERT_NE(screen->tabs(), nullptr);
   EXPECT_EQ(screen->tabs()->count(), 2);
   ASSERT_TRUE(
-      waitUntil([&] { return server.count("GET", kWishes) == 1 && !provider->isLoading(); }));
+      waitUntil([&] { return server.count("GET", kWishes) == 1 && !provider->isLoading(); }))
+      << "waited for the load on opening\n" << situation();
   EXPECT_EQ(screen->messagesState(), QStringLiteral("error"));
 
   server.on("GET", kWishes, reply(200, Json{{"data", Json::array()}}));
@@ -234,7 +259,8 @@
   QTest::keyClick(list, Qt::Key_Delete);
   // The key press only starts the deletion, so the test waits for the provider's list to shrink
   // before it checks the cards and the model.
-  ASSERT_TRUE(waitUntil([&] { return provider->wishes().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return provider->wishes().size() == 1; }))
+      << "waited for the message to leave the list\n" << situation();
   EXPECT_EQ(server.count("DELETE", "/api/v2/wishes/2"), 1);
   EXPECT_EQ(screen->cardSubtitles().size(), 1);
   EXPECT_EQ(list->model()->rowCount(), 1);
@@ -247,7 +273,8 @@
                              {Json{{"nId", 1}, {"sText", "Zpívat u ohně"}},
                               Json{{"nId", 2}, {"sText", "Hrát fotbal"}}}}}));
   open(true);
-  ASSERT_TRUE(waitUntil([&] { return provider->wishes().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return provider->wishes().size() == 2; }))
+      << "waited for the two messages\n" << situation();
   screen->tabs()->setCurrentIndex(1);
   // A widget can hold the keyboard focus only in an active window, so the test waits for
   // activation before it sets the focus.
